The Fifteen tests never play a shuffled puzzle through to its end by clicking. The solver mentioned at the top serves the shuffle tests only, and the back button tests start from a position one or two slides from solved. A fault that shows up only over a longer run of presses could therefore pass.

Please cover whole games, from a new shuffle to the Finish report, on the 3 x 3 and 4 x 4 boards. Check the step count, the move sounds, the analytics event and the back button along the way. Existing checks must stay as they are.

The comment at the top says how this file works: tests pass an arrangement to SetStateCustom, press tiles and read the result back through Arrangement. It also says that the shuffle tests use a small solver as an independent check. So the solver judges shuffles, while most of the tests that press tiles choose their own positions.

The two back button tests show the consequence. One restores {0, 1, 2, 3, 4, 5, -1, 6, 7}, which is two slides from solved. The other restores {0, 1, 2, 3, 4, 5, 6, -1, 7}, which is one slide away. Both are good setups for the moment of solving, but neither resembles what a player meets, namely a shuffled board, a press on the target and then a run of slides.

A longer run can fail in ways a short one cannot. The puzzle has to return to Interactable after every slide but the last, the count has to rise by one each time, and the button must not be touched before the last slide. Since the solver already yields the values of the tiles to slide, in order, those values can be fed to Press, and the test then plays as a finger would.

I want one fixture member, PlayToTheEnd, that plays whatever the shuffle produced. The alternative is to fix a seed and write down its moves by hand, but such a list would break as soon as the shuffle drew its random numbers differently, although the puzzle would still be correct. Asking the solver each time keeps the test independent of the particular shuffle.

The member uses fatal assertions, which googletest allows only in functions returning void, so the number of presses comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would leave the helper only and the test would go on with a half-played board. The class declares the member and the body follows the solver, since the solver and the arrangement checks are defined after the fixture.

Timing needs care. A slide at the default tileMovementSpeed of 1 takes one second, which is 60 frames, and delayAfterFinish defaults to half a second, another 30. Press itself runs two frames through Click. Running 70 more after each press therefore gets past the slide but stops short of the report, at 72 of 90 frames. That lets a test see the solved state with Reports still empty, then run 30 frames and find Finish.

Take the two-slide board as an example. Today a test has to spell out Press(6) and Press(7) itself. With the helper, the solver names 6 and then 7, the count reads 1 after the first slide and 2 after the second, the state is Solved, and presses holds 2. For the one-slide board the only move is 7 and presses holds 1. A new shuffle gives some other list, no longer than stepsToFinish, and the same checks apply to it.

Before each press the helper requires Interactable, and right after it TileMovement. The first check catches a puzzle that stays locked after a slide. The second catches a click that reaches no tile, which would otherwise surface only later as a wrong count. The helper also refuses a board that is no arrangement or is already solved, because a game of zero presses would prove little.

The 3 x 3 game should have the back button in the scene, and both existing button tests build the same JSON object for that. A third copy would be awkward, so I move that object into StartPuzzleWithBack, which takes the target's fields and returns the button. The two tests keep their Auto trigger, their scene and their assertions. I prefer this to giving StartPuzzle another parameter, because StartPuzzle also sets a picture and sounds, which would alter what those two tests run with.

The new games start with PressTarget and not with Auto. The module's own collider is a 1 x 1 box at the origin, exactly where the centre tile of a 3 x 3 board lies, and the first step of the target turns that collider off. Starting as a player does keeps presses on the centre tile unambiguous.

The 4 x 4 game uses scale 4, so its tiles are one unit wide like those of the 3 x 3 board. It runs with sounds and analytics, and there I count specific lines instead of comparing whole lists. The number of move sounds has to equal the number of presses, and exactly one event has to carry the final step count. Clips that end during the game also leave lines in Sounds, so a full comparison would depend on details this test is not about.

The 3 x 3 game pins down the button: a single "Hide False" once the puzzle is solved, nothing reported yet, and then "Show False" together with Finish. Because the calls are cleared only before the first press, any earlier touch during the game would appear in that list. Finally, the comment at the top has to mention the solver's second role, since it now plays games as well as checking shuffles.

@@ -3,9 +3,9 @@
  * slides, ending, pictures and saved form. A board is a list with one entry per cell, row by row
  * from the top: entry y * n + x holds the value of the tile there, and -1 marks the empty cell.
  * Tests set up a position by passing such a list, written by Json, to SetStateCustom, then press
- * tiles and read the result back through Arrangement. The shuffle tests use a small solver as an
- * independent check. Sounds, Reports and Events each give what has gathered since they were last
- * read, so the order of these calls matters.
+ * tiles and read the result back through Arrangement. A small solver gives the shuffle tests an
+ * independent check and tells the whole games which tiles to press. Sounds, Reports and Events each
+ * give what has gathered since they were last read, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     }
     // Clicks the centre of a tile, as a finger would.
     void Press(int value) { Click(TileOf(value)->object().WorldPosition().xy()); }
+    // A 3 x 3 puzzle without picture or sounds, with a back button beneath it that records its
+    // calls. Gives the button, or null if the scene has none.
+    FakeButtonBack* StartPuzzleWithBack(const std::string& target = "") {
+        StartGame(R"({"name": "Puzzle", "components": [{"type": "Game.MicroGame.Fifteen.Fifteen", "tilePrefab": "Tile",
+            "scale": 3, "tilesPerSide": 3}], "children": [{"name": "Back", "components": [{"type": "FakeButtonBack"}]}]})",
+                  target);
+        return Find<FakeButtonBack>();
+    }
+    // Plays a fresh shuffle until it is solved, by clicks alone, and counts them in `presses`. It
+    // stops before the report of the end. The body stands behind the solver that it asks.
+    void PlayToTheEnd(int& presses);
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         for (auto& e : analytics.events) {
@@ -148,6 +159,28 @@
     std::string s = "{\"array\":[";
     for (size_t i = 0; i < array.size(); ++i) s += (i ? "," : "") + std::to_string(array[i]);
     return s + "],\"steps\":" + std::to_string(steps) + "}";
+}
+
+void FifteenTest::PlayToTheEnd(int& presses) {
+    presses = 0;
+    const int n = Puzzle()->TilesPerSide();
+    std::vector<int> board = Arrangement().array, moves;
+    ASSERT_TRUE(IsArrangement(board, n));
+    // -2 is no tile's value, so the first move is free.
+    ASSERT_TRUE(FindSolution(board, n, Puzzle()->stepsToFinish, -2, moves));
+    ASSERT_FALSE(moves.empty()) << "the board is solved before the first press";
+    for (int value : moves) {
+        ASSERT_EQ(Puzzle()->State, PuzzleState::Interactable) << "after " << presses << " presses";
+        Press(value);
+        ++presses;
+        ASSERT_EQ(Puzzle()->State, PuzzleState::TileMovement) << "press " << presses << " on tile " << value;
+        // Covers the 60 frames of a slide at the default speed, but not the 30 of the wait that
+        // follows the last one.
+        Frames(70);
+        EXPECT_EQ(Arrangement().steps, presses);
+    }
+    EXPECT_EQ(Puzzle()->State, PuzzleState::Solved);
+    EXPECT_TRUE(IsSolvedArrangement(Arrangement().array));
 }
 
 // ---- the shuffle
@@ -399,10 +432,7 @@
 }
 
 TEST_F(FifteenTest, TheBackButtonWaitsForTheReportOfASolvedPuzzle) {
-    StartGame(R"({"name": "Puzzle", "components": [{"type": "Game.MicroGame.Fifteen.Fifteen", "tilePrefab": "Tile",
-        "scale": 3, "tilesPerSide": 3}], "children": [{"name": "Back", "components": [{"type": "FakeButtonBack"}]}]})",
-              R"("trigger": "Auto")");
-    auto* back = Find<FakeButtonBack>();
+    auto* back = StartPuzzleWithBack(R"("trigger": "Auto")");
     ASSERT_NE(back, nullptr);
     // Two slides from solved: first 6 goes left into cell (0, 2), then 7 into (1, 2).
     Puzzle()->SetStateCustom(Json({0, 1, 2, 3, 4, 5, -1, 6, 7}, 0));
@@ -425,10 +455,7 @@
 }
 
 TEST_F(FifteenTest, ARebuildWhileASolveWaitsToBeReportedGivesTheBackButtonBack) {
-    StartGame(R"({"name": "Puzzle", "components": [{"type": "Game.MicroGame.Fifteen.Fifteen", "tilePrefab": "Tile",
-        "scale": 3, "tilesPerSide": 3}], "children": [{"name": "Back", "components": [{"type": "FakeButtonBack"}]}]})",
-              R"("trigger": "Auto")");
-    auto* back = Find<FakeButtonBack>();
+    auto* back = StartPuzzleWithBack(R"("trigger": "Auto")");
     ASSERT_NE(back, nullptr);
     Puzzle()->SetStateCustom(Json({0, 1, 2, 3, 4, 5, 6, -1, 7}, 0));
     back->calls.clear();
@@ -456,6 +483,36 @@
     Frames(80);
     EXPECT_EQ(Puzzle()->State, PuzzleState::Solved);
     EXPECT_FALSE(Puzzle()->emptyVisualTile);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
+}
+
+TEST_F(FifteenTest, AShuffledPuzzleIsPlayedToItsEndByPresses) {
+    auto* back = StartPuzzleWithBack();
+    ASSERT_NE(back, nullptr);
+    PressTarget();
+    back->calls.clear();
+    int presses = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(presses));
+    EXPECT_EQ(back->calls, (std::vector<std::string>{"Hide False"})) << "only the solving move hides the button";
+    EXPECT_TRUE(Reports().empty());
+    Frames(30);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
+    EXPECT_EQ(back->calls, (std::vector<std::string>{"Hide False", "Show False"}));
+}
+
+TEST_F(FifteenTest, AShuffledFourByFourSoundsEachMoveAndTracksItsStepCount) {
+    // Scale 4 keeps the tiles at one unit, as on the 3 x 3 board.
+    StartPuzzle(R"(, "tilesPerSide": 4, "scale": 4)");
+    PressTarget();
+    Sounds();
+    Events();
+    int presses = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(presses));
+    // Counted, not compared as a list: clips that end during the game leave lines as well.
+    const std::vector<std::string> sounds = Sounds(), events = Events();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "OneShot Speaker/MicroGame move volume=1 pitch=1"), presses);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ToyMachine Steps=" + std::to_string(presses)), 1);
+    Frames(30);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
 }
 
